The picker key tests try only one key of several pairs. Page Down is never tried with the calendar down or with Alt, Up never with the whole text selected, and End never with Ctrl. A rule that breaks for the untried key would go unnoticed.

Please cover the missing halves of the Page, Up/Down and End rules. Check the inspector's Left and Right at every caret position, and letters across selections. For window keys, check Tab, Enter and Escape with the calendar down, and that a closed calendar is never told to close, wherever the picker sits.

The tests describe two decisions as tables: whether PickerHandsKeyToGrid lets a key leave the picker, and what PickerWindowKey answers before shortcuts and dialog keys see the key. Each row is one call with one expected answer. That form reads well, but a table proves only the inputs it holds, and several rules here apply to two keys while the rows exercise only one of them.

The Page keys show this clearly. The PageDown row uses VK_NEXT with nothing held and expects true. The two rows that expect false, PageUpDroppedDown and PageUpAlt, both use VK_PRIOR. So VK_NEXT is checked only where it leaves, and VK_PRIOR only where it stays. Neither key is checked on both sides of its condition.

Suppose the DroppedDown test were lost for VK_NEXT alone. With Key VK_NEXT, DroppedDown true, SelStart 3 and SelLength 2, the function would return true, and the grid would page away under an open calendar. The present Page rows would still pass: PageDown expects true with the calendar closed, and PageUpDroppedDown asks about the other key. The new PageDownDroppedDown row expects false for exactly this input, so it would fail.

Up and Down have the same gap. UpOnAPart and UpCtrl use VK_UP, and DownAllSelected uses VK_DOWN. I add the other three combinations: Up with the whole text selected leaves, Down on a part stays, and Down with Ctrl leaves. After that, both keys meet all three situations.

End is the third pair. HomeCtrl expects true and HomeDroppedDown expects false even though Ctrl is held, while the End rows cover only a selection reaching the end and a part in the middle. I add End without the editor shown, with the whole text selected, with Ctrl on a part, and with Ctrl while dropped down. The expected values are the ones Home has in the same states, because the two keys are meant to follow one rule.

A concrete End input is Ctrl held, AlwaysShowEditor true, SelStart 3 and SelLength 2. Nothing in the present End rows asks about it: EndAtTheEnd has 6 + 4 = 10 and no Ctrl, and EndInAPart has 3 and 2 with no Ctrl and expects false. The new EndCtrl row takes the EndInAPart selection, adds Ctrl and expects true, so the modifier is the only difference between the two answers.

For the inspector a row per position would be clumsy, because its rule is about a boundary. The header says the inspector takes Left and Right at the ends, so I loop the caret from 0 to Length with SelLength left at 0. Left must leave exactly when the caret is 0, and Right exactly when it is 10. That gives 11 positions and 22 calls, and an off-by-one error at 1 or 9 is caught directly. I leave selections out of this loop, because the question there is the caret alone.

Letters get a loop as well. From 'A' to 'Z' the key has to stay, with AlwaysShowEditor off and on, and with either 2 characters or all 10 selected from position 0. A whole selection is what sends several navigation keys to the grid, so it is the state in which a typed letter would most plausibly be swallowed by mistake. I do not vary the other inputs, since the rules give less to lean on there.

The window keys need a different shape. The action depends on where the picker sits: outside a grid, in a grid that does not move with Tab, or in one that does. It may also depend on MultiLine and Modified. A small helper builds these 3 * 2 * 2 = 12 inputs for one key and one DroppedDown value. It never sets GridTabs without InGrid, because GridTabs describes the hosting grid and means nothing when there is none.

With the calendar down, Enter and Escape must reach the key handler with CloseUp false in all 12 placings. Tab must set CloseUp in all 12, and its action depends only on the grid: ToGrid in the 4 placings where the grid tabs, Pass in the other 8. For example, Tab with DroppedDown and InGrid true and GridTabs false has to give CloseUp true and Pass, which separates closing the calendar from handing over the key.

The opposite check is that a closed calendar never gets the close flag. Delete, Tab, Enter and Escape each run through the 12 placings with DroppedDown false, which is 48 calls, and only CloseUp is checked. The actions differ between those inputs, and repeating that logic in the test would amount to a second implementation. The actions of a closed picker therefore stay in the table.

That table gains five plain rows. Delete in a grid with no required field passes. In a grid that tabs, Enter still goes to the grid and Escape still passes, so GridTabs affects Tab and not its neighbours. Escape in a single-line picker passes, as EnterSingleLine does for Enter. An unmodified multi-line Enter is offered to the parent, just as the unmodified EscapeMultiLine row expects for Escape.

I considered replacing the tables entirely with loops over every input. That would need the expected answer computed from the inputs, which hides the rules and can repeat the same mistake the code makes. Named rows also give a readable test name on failure. So single decisions stay as rows, and loops appear only where one short sentence gives the answer for the whole range.

A loop loses the row name, so each one sets a SCOPED_TRACE with the inputs that vary. The new tests get their own suite names, which keeps the plain TEST sweeps apart from the TEST_P tables. The helper returns a std::vector, so the file includes that header, and string too since it now builds messages. The opening comment speaks only of tables, so it has to mention the sweeps. No existing row or check changes.

@@ -1,9 +1,13 @@
 // The keys a date-time picker inside a grid hands to the grid, and where a key goes before
-// shortcuts and dialog keys see it, as tables.
+// shortcuts and dialog keys see it: tables of single cases, and sweeps where one rule holds over a
+// range of inputs.
 #include "dataaware/edit/wwdtgridkeys.h"
 #include "platform/ui/input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,15 @@
     {"PageDown", VK_NEXT, {}, false, false, false, true, false, 3, 2, true},
     {"PageUpDroppedDown", VK_PRIOR, {}, false, true, false, true, false, 3, 2, false},
     {"PageUpAlt", VK_PRIOR, {ssAlt}, false, false, false, true, false, 3, 2, false},
+    {"PageUp", VK_PRIOR, {}, false, false, false, true, false, 3, 2, true},
+    {"PageDownDroppedDown", VK_NEXT, {}, false, true, false, true, false, 3, 2, false},
+    {"PageDownAlt", VK_NEXT, {ssAlt}, false, false, false, true, false, 3, 2, false},
     {"UpOnAPart", VK_UP, {}, false, false, false, true, false, 3, 2, false},
     {"UpCtrl", VK_UP, {ssCtrl}, false, false, false, true, false, 3, 2, true},
     {"DownAllSelected", VK_DOWN, {}, false, false, false, true, false, 0, Length, true},
+    {"UpAllSelected", VK_UP, {}, false, false, false, true, false, 0, Length, true},
+    {"DownOnAPart", VK_DOWN, {}, false, false, false, true, false, 3, 2, false},
+    {"DownCtrl", VK_DOWN, {ssCtrl}, false, false, false, true, false, 3, 2, true},
     {"Insert", VK_INSERT, {}, false, false, false, true, false, 3, 2, true},
     {"ShiftInsert", VK_INSERT, {ssShift}, false, false, false, true, false, 3, 2, false},
     {"Delete", VK_DELETE, {}, false, false, false, true, false, 3, 2, false},
@@ -53,6 +63,10 @@
     {"HomeDroppedDown", VK_HOME, {ssCtrl}, false, true, true, true, false, 0, Length, false},
     {"EndAtTheEnd", VK_END, {}, false, false, true, true, false, 6, 4, true},
     {"EndInAPart", VK_END, {}, false, false, true, true, false, 3, 2, false},
+    {"EndWithoutEditorShown", VK_END, {}, false, false, false, true, false, 0, Length, false},
+    {"EndAllSelected", VK_END, {}, false, false, true, true, false, 0, Length, true},
+    {"EndCtrl", VK_END, {ssCtrl}, false, false, true, true, false, 3, 2, true},
+    {"EndDroppedDown", VK_END, {ssCtrl}, false, true, true, true, false, 0, Length, false},
     {"LeftAtTheStart", VK_LEFT, {}, false, false, true, true, false, 0, 2, true},
     {"LeftInside", VK_LEFT, {}, false, false, true, true, false, 3, 2, false},
     {"RightAtTheEnd", VK_RIGHT, {}, false, false, true, true, false, 6, 4, true},
@@ -89,6 +103,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WwDTGridKeys, ::testing::ValuesIn(Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The caret at every place of the text, 0 to 10, with nothing selected: in the inspector Left
+// leaves at 0 only and Right at 10 only.
+TEST(WwDTGridKeysSweep, InspectorArrowsLeaveOnlyAtTheEnds)
+{
+    for (int Caret = 0; Caret <= Length; ++Caret) {
+        SCOPED_TRACE("caret at " + std::to_string(Caret));
+        TwwDTGridKeyIn In;
+        In.InInspector = true;
+        In.SelStart = Caret;
+        In.TextLength = Length;
+        In.Key = VK_LEFT;
+        EXPECT_EQ(PickerHandsKeyToGrid(In), Caret == 0);
+        In.Key = VK_RIGHT;
+        EXPECT_EQ(PickerHandsKeyToGrid(In), Caret == Length);
+    }
+}
+
+// A typed letter belongs to the picker, also where the whole text is selected.
+TEST(WwDTGridKeysSweep, LettersStay)
+{
+    for (Word Key = 'A'; Key <= 'Z'; ++Key) {
+        for (bool AlwaysShowEditor : {false, true}) {
+            for (int SelLength : {2, Length}) {
+                SCOPED_TRACE("key " + std::to_string(Key) + ", AlwaysShowEditor " +
+                             std::to_string(AlwaysShowEditor) + ", SelLength " +
+                             std::to_string(SelLength));
+                TwwDTGridKeyIn In;
+                In.Key = Key;
+                In.AlwaysShowEditor = AlwaysShowEditor;
+                In.SelLength = SelLength;
+                In.TextLength = Length;
+                EXPECT_FALSE(PickerHandsKeyToGrid(In));
+            }
+        }
+    }
+}
 
 // One PickerWindowKey input and its two outputs: whether the calendar closes and where the key
 // goes.
@@ -131,6 +182,12 @@
      A::OfferToParent},
     {"EscapeMultiLineModified", VK_ESCAPE, false, false, false, false, true, true, false, A::Pass},
     {"EnterSingleLine", VK_RETURN, false, false, false, false, false, false, false, A::Pass},
+    {"EscapeSingleLine", VK_ESCAPE, false, false, false, false, false, false, false, A::Pass},
+    {"EnterMultiLineUnmodified", VK_RETURN, false, false, false, false, true, false, false,
+     A::OfferToParent},
+    {"EnterInATabbingGrid", VK_RETURN, false, false, true, true, false, false, false, A::ToGrid},
+    {"EscapeInATabbingGrid", VK_ESCAPE, false, false, true, true, false, false, false, A::Pass},
+    {"DeleteFreeInAGrid", VK_DELETE, false, false, true, true, false, false, false, A::Pass},
 };
 
 class WwDTWindowKeys : public ::testing::TestWithParam<TWindowKeyCase> {};
@@ -154,4 +211,67 @@
 INSTANTIATE_TEST_SUITE_P(Keys, WwDTWindowKeys, ::testing::ValuesIn(WindowCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One key in every placing of the picker: outside a grid, in a grid without tabs and in one that
+// tabs, each single-line and multi-line, unmodified and modified: 3 * 2 * 2 = 12 inputs.
+std::vector<TwwDTWindowKeyIn> PlacingsOf(Word Key, bool DroppedDown)
+{
+    std::vector<TwwDTWindowKeyIn> Result;
+    for (int Grid = 0; Grid < 3; ++Grid) {
+        for (bool MultiLine : {false, true}) {
+            for (bool Modified : {false, true}) {
+                TwwDTWindowKeyIn In;
+                In.Key = Key;
+                In.DroppedDown = DroppedDown;
+                In.InGrid = Grid > 0;
+                In.GridTabs = Grid == 2;
+                In.MultiLine = MultiLine;
+                In.Modified = Modified;
+                Result.push_back(In);
+            }
+        }
+    }
+    return Result;
+}
+
+std::string PlacingText(const TwwDTWindowKeyIn& In)
+{
+    return "key " + std::to_string(In.Key) + ", InGrid " + std::to_string(In.InGrid) +
+           ", GridTabs " + std::to_string(In.GridTabs) + ", MultiLine " +
+           std::to_string(In.MultiLine) + ", Modified " + std::to_string(In.Modified);
+}
+
+TEST(WwDTWindowKeysSweep, EnterAndEscapeGoToTheOpenCalendar)
+{
+    const Word Keys[] = {VK_RETURN, VK_ESCAPE};
+    for (Word Key : Keys) {
+        for (const TwwDTWindowKeyIn& In : PlacingsOf(Key, true)) {
+            SCOPED_TRACE(PlacingText(In));
+            const TwwDTWindowKeyOut Out = PickerWindowKey(In);
+            EXPECT_FALSE(Out.CloseUp);
+            EXPECT_EQ(Out.Action, A::ToKeyHandler);
+        }
+    }
+}
+
+TEST(WwDTWindowKeysSweep, TabClosesTheOpenCalendar)
+{
+    for (const TwwDTWindowKeyIn& In : PlacingsOf(VK_TAB, true)) {
+        SCOPED_TRACE(PlacingText(In));
+        const TwwDTWindowKeyOut Out = PickerWindowKey(In);
+        EXPECT_TRUE(Out.CloseUp);
+        EXPECT_EQ(Out.Action, In.GridTabs ? A::ToGrid : A::Pass);
+    }
+}
+
+TEST(WwDTWindowKeysSweep, AClosedCalendarIsNotClosed)
+{
+    const Word Keys[] = {VK_DELETE, VK_TAB, VK_RETURN, VK_ESCAPE};
+    for (Word Key : Keys) {
+        for (const TwwDTWindowKeyIn& In : PlacingsOf(Key, false)) {
+            SCOPED_TRACE(PlacingText(In));
+            EXPECT_FALSE(PickerWindowKey(In).CloseUp);
+        }
+    }
+}
+
 } // namespace
